Simplify the setup code of the order-detail declaration window, which says several things more than once. A button and its click handler are declared far apart, the column loop tests each column number for the few columns that are special, the stored row is looked up with the same cast expression in two closures, and the list of widgets disabled while the conversation is busy repeats a cast for each entry. Each of these should be stated once, so that a later change touches one place. Captions, object names, colours, editing and enabling must stay as they are.

The constructor makes each push button through the local lambda `button`, which takes a caption and an object name, adds the button to the `top` layout and returns it. The click handlers are attached much later, after the callbacks are set, in five `connect` calls of the same shape. Someone who adds a button has to touch both places, and forgetting the second one compiles without complaint and leaves a button that does nothing.

In `makeOrderModel` the loop over the columns gives each column a header and a text closure, which is truly common work. It then asks whether `c` is `colSide`, whether it is `colStatus`, and whether it is `colTrusteeCode` or `colTrusteeName`. Those questions concern four fixed columns, yet they sit inside the loop as if any column could answer them. Both tone closures also spell out `logic.rows()[static_cast<std::size_t>(r)]`.

The third repetition is in `render`. The braced list in the `for` statement mixes `QPushButton` and `QRadioButton` pointers, so the compiler cannot deduce one element type, and the code casts all five entries to `QWidget *` by hand. The casts carry no information; they only make up for a type that is never named.

For the buttons I let the lambda take the handler as a third argument, a pointer to a member function of `TmainFrm_ZelUpload_Order` with no parameters, and connect it on the spot. The five handlers all have that signature. A button made through `button` then cannot be left without a handler, because the argument is required. The alternative of a table of captions, names, members and handlers would need pointers to the button members as well, which is more machinery than five calls deserve.

Connecting earlier is safe. The handlers go through `logic_`, which the constructor creates before any widget, and a click needs the event loop, which does not run between making the buttons and the end of the constructor. The `toggled` connection of `rdoPrevious` stays where it is: it is the only one of its kind and passes a value on. The public handler functions also stay, because the demo script and the tests call `btnQueryClick` and others directly.

For the columns I keep the loop for what all of them share and set the special hooks after it, by index: the tone of `colSide`, the tone of `colStatus`, and the edit hook of the two trustee columns in a short loop of their own. The first loop fills `columns` with one entry for each value below `columnCount`, so indexing by a column constant afterwards is in range. I considered a `switch` inside the loop, but it would keep the special cases mixed with the common work and only change their punctuation.

The row lookup becomes one small lambda, `rowAt`, that returns a const reference to the stored row. Its return type has to be written out, since a lambda with a deduced return type would copy the whole `Row`, strings included, for every side or status cell that is painted. The tone closures capture `rowAt` by value. That matters for lifetime: `rowAt` is a local of `makeOrderModel`, so a capture by reference would dangle as soon as the function returns. The copy holds nothing but the reference to `logic`, so the rule that the logic must outlive the model is neither stricter nor looser than before.

Take a row whose raw side field is "B". At present the closure made under `c == L::colSide` reads the line through the cast, finds "B" and returns `GridTone::Buy`. Under the new code the closure stored in `columns[L::colSide].tone` reads the same line through `rowAt(r)` and returns `GridTone::Buy` too; "S" still gives `Sell` and a blank field still gives `Normal`. For a row with `statusRed` true, the status column gives `GridTone::Alert` both ways. Every other column keeps an empty tone.

Editing works out the same. For `colTrusteeCode` the hook calls `logic.setCell(r, c, v)` and hands its result back, and `c` is still captured by value, so each of the two hooks keeps its own column number. A column without a hook, such as the side, has an empty `edit` function now and has one afterwards as well.

In `render` I name the element type once by declaring a `std::initializer_list<QWidget *>` called `lockedWhileBusy` and loop over it. Each pointer then converts implicitly. A named local also keeps the list's backing array alive for the whole loop without relying on the finer rules for temporaries. With `busy()` true, `idle` is false and the same five widgets are disabled; print and export remain outside the list, so the comment above it still holds. I include the standard header for the type directly instead of depending on another header to bring it in.

One smaller thing belongs to the same tidying. The text helpers and `makeOrderModel` stand in two anonymous namespaces, one closing just before the next opens. They have the same linkage and the same purpose of serving this window, so one namespace says it once. Nothing about name lookup changes.

Since the behaviour is meant to stay fixed, the existing tests that drive the handlers should pass untouched, though they probably call the functions directly and so would miss a wrong connection. The checks worth having are therefore a click on each button, found by its object name, that reaches its own handler, with "ExportBtn" spelled as it is today. Beside that, a test could read the model's tone for a "B", an "S" and a refused row, and confirm that only the two trustee columns are editable.

@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Widget captions written here are UTF-8 literals, while texts that come from the logic are code
 // page 950 bytes and go through Q instead.
@@ -31,9 +33,7 @@
 QString Q(const std::string &cp950Text) {
     return cp950::toUnicode(cp950Text);
 }
-} // namespace
-
-namespace {
+
 // The grid's columns: the logic's cells; the side in buy/sell colours, a refused line's status
 // in red; the trustee code and name typed in place.
 RowTableModel *makeOrderModel(OrderUploadLogic &logic, QObject *parent) {
@@ -46,27 +46,31 @@
         // Captures the column by value and the logic by reference, so each call reads the current
         // rows and nothing is cached in the model.
         col.text = [&logic, c](int r) { return logic.cell(r, c); };
-        if (c == L::colSide)
-            col.tone = [&logic](int r) {
-                // Reads the raw side field of the stored line rather than the shown cell: "B"
-                // gives the buy colour, "S" the sell colour, anything else normal.
-                const std::string side =
-                    decl::OrderLine.raw(logic.rows()[static_cast<std::size_t>(r)].line, "side");
-                return side == "B"   ? GridTone::Buy
-                       : side == "S" ? GridTone::Sell
-                                     : GridTone::Normal;
-            };
-        if (c == L::colStatus)
-            col.tone = [&logic](int r) {
-                return logic.rows()[static_cast<std::size_t>(r)].statusRed ? GridTone::Alert
-                                                                           : GridTone::Normal;
-            };
-        // Only the two trustee columns get an edit hook, and setCell's result tells the model
-        // whether the value was taken.
-        if (c == L::colTrusteeCode || c == L::colTrusteeName)
-            col.edit = [&logic, c](int r, const std::string &v) { return logic.setCell(r, c, v); };
         columns.push_back(std::move(col));
     }
+
+    // The stored row behind a grid row. The tone closures copy this lambda, which holds nothing
+    // but the reference to the logic.
+    const auto rowAt = [&logic](int r) -> const L::Row & {
+        return logic.rows()[static_cast<std::size_t>(r)];
+    };
+    columns[L::colSide].tone = [rowAt](int r) {
+        // Reads the raw side field of the stored line rather than the shown cell: "B" gives the
+        // buy colour, "S" the sell colour, anything else normal.
+        const std::string side = decl::OrderLine.raw(rowAt(r).line, "side");
+        return side == "B"   ? GridTone::Buy
+               : side == "S" ? GridTone::Sell
+                             : GridTone::Normal;
+    };
+    columns[L::colStatus].tone = [rowAt](int r) {
+        return rowAt(r).statusRed ? GridTone::Alert : GridTone::Normal;
+    };
+    // Only the two trustee columns get an edit hook, and setCell's result tells the model
+    // whether the value was taken.
+    for (const int c : {L::colTrusteeCode, L::colTrusteeName})
+        columns[static_cast<std::size_t>(c)].edit = [&logic, c](int r, const std::string &v) {
+            return logic.setCell(r, c, v);
+        };
     return new RowTableModel([&logic] { return static_cast<int>(logic.rows().size()); },
                              std::move(columns), parent);
 }
@@ -101,17 +105,20 @@
     notes->addWidget(new QLabel(U("09:00~18:00 - 可申報前一營業日綜合交易帳戶委託明細資料。")));
     top->addLayout(notes);
     top->addStretch();
-    auto button = [&](const char *text, const char *name) {
+    // A button is made together with its click handler, so none can be left unconnected.
+    using ClickHandler = void (TmainFrm_ZelUpload_Order::*)();
+    auto button = [&](const char *text, const char *name, ClickHandler onClick) {
         auto *b = new QPushButton(U(text));
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClick);
         top->addWidget(b);
         return b;
     };
-    btnQuery = button("查詢", "btnQuery");
-    btnImport = button("匯入檔案", "btnImport");
-    btnUpload = button("申報", "btnUpload");
-    btnPrint = button("列印檔案", "btnPrint");
-    btnExport = button("匯出檔案", "ExportBtn");
+    btnQuery = button("查詢", "btnQuery", &TmainFrm_ZelUpload_Order::btnQueryClick);
+    btnImport = button("匯入檔案", "btnImport", &TmainFrm_ZelUpload_Order::btnImportClick);
+    btnUpload = button("申報", "btnUpload", &TmainFrm_ZelUpload_Order::btnUploadClick);
+    btnPrint = button("列印檔案", "btnPrint", &TmainFrm_ZelUpload_Order::btnPrintClick);
+    btnExport = button("匯出檔案", "ExportBtn", &TmainFrm_ZelUpload_Order::ExportBtnClick);
     v->addLayout(top);
 
     auto *mid = new QHBoxLayout;
@@ -143,11 +150,6 @@
     };
     connect(rdoPrevious, &QRadioButton::toggled, this,
             [this](bool on) { logic_->setPreviousDay(on); });
-    connect(btnQuery, &QPushButton::clicked, this, &TmainFrm_ZelUpload_Order::btnQueryClick);
-    connect(btnImport, &QPushButton::clicked, this, &TmainFrm_ZelUpload_Order::btnImportClick);
-    connect(btnUpload, &QPushButton::clicked, this, &TmainFrm_ZelUpload_Order::btnUploadClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TmainFrm_ZelUpload_Order::btnPrintClick);
-    connect(btnExport, &QPushButton::clicked, this, &TmainFrm_ZelUpload_Order::ExportBtnClick);
     resize(1100, 560);
     render();
 }
@@ -178,9 +180,9 @@
     labInfo->setText(Q(logic_->information()));
     // Print and export are not in this list, so they stay usable while the conversation is busy.
     const bool idle = !logic_->conversation().busy();
-    for (QWidget *w : {static_cast<QWidget *>(btnQuery), static_cast<QWidget *>(btnImport),
-                       static_cast<QWidget *>(btnUpload), static_cast<QWidget *>(rdoToday),
-                       static_cast<QWidget *>(rdoPrevious)})
+    const std::initializer_list<QWidget *> lockedWhileBusy = {btnQuery, btnImport, btnUpload,
+                                                              rdoToday, rdoPrevious};
+    for (QWidget *w : lockedWhileBusy)
         w->setEnabled(idle);
 }
 
